When the sound server goes away in the middle of a play, the player carries on as if nothing happened. The failed write is ignored, and nothing holds the play to the speed of the sound, so queued blocks can be used up in a rush while the reported position runs ahead. The sound also stays gone until the client calls Start again.

A play that loses its output should continue silently at normal speed, with position and events still usable, and become audible again within a few seconds of the server's return. OutputName should keep reporting what Start opened.

The weak point is the call `output_->Write(chunk.data(), chunk.size())` in `PlayChunk`. `AudioOutput::Write` returns a bool, and this call drops it. The code after it then reads the latency and adds the slice to `playedFrames_` as though the sound had been accepted.

That matters because `Write` is also what paces the play. Its contract is to block until the bytes are accepted, at about the speed they play. An output whose server has gone probably returns false at once, so nothing slows the sound thread any more. Slices then pass as fast as they can be copied and measured.

Take 8 kHz mono 16-bit sound. With `kSliceMs` at 20, a slice is 160 frames or 320 bytes, and a block of one second is 50 slices. If each `Write` fails immediately, all 50 go by in almost no time and `playedFrames_` grows by 8000. `PlayedMsLocked` turns that into 1000 ms of written sound, so the clock jumps by about a second per block, and the client is probably asked for the next block just as quickly.

The player also has no way back. `Start` opens the output once, through `OpenAudioOutput(f)`, and `PlayChunk` keeps writing to that same object. Even if the server restarts a moment later, the broken stream stays in `output_` until the client starts a new play.

The pieces for a better answer already exist. `OpenNullOutput` gives a silent output that keeps the same clock as a real one, and `OpenAudioOutput` can be called again to look for the server. What is missing is something that moves between the two and remembers when it last tried. I put that into a small class in the anonymous namespace, `RecoveringOutput`, which is itself an `AudioOutput` and owns the one currently in use.

The alternative is to react in `PlayChunk` by replacing `output_` there. That needs a loss flag, a deadline and the original output's name to survive between slices, so the player class, which already keeps the name in `outputName_`, would have to carry two more members that concern only the output. It would also mean swapping `output_` in the middle of a play. With a wrapper, `output_` stays the same object for the whole play, and the changing state sits next to the code that uses it.

When a write fails, the wrapper opens the silent output and hands it the same slice. In the example, the 320 bytes of the failed slice go to the silent output, which accepts them at playing speed, so the block again takes about a second. The position then advances with real time instead of leaping.

The way back is tried at the start of a later write, once `retryAt_` has passed. That deadline starts at the clock's epoch, so after the first loss the very next slice makes an attempt. This suits a stream that was cut while the server kept running. Each attempt moves the deadline to 3000 ms after it ends, which is about 150 slices at 20 ms each, so an absent server is not asked on every slice.

`OpenAudioOutput` does not report failure: without a server it returns the silent output. I therefore compare the name of the new output with the one `Start` got. If the play began on "pulse" and the attempt yields "null", the wrapper discards the result and stays on its current silent output. If the name is "pulse" again, that output takes over and the slice in hand is the first one heard.

A server that accepts connections but refuses writes needs care, because it could cause a reconnect on every slice. The attempt sets the deadline before the write is made, so when that write fails the wrapper goes silent and waits the remaining time. If the silent output itself ever refuses a slice, the wrapper returns false and does not create another one. A play that starts on the silent output, as on a machine without sound, never loses anything and so makes no attempts, which keeps it as it is today.

Threading needs no new locking. The existing comment in `PlayChunk` says outputs are not safe for calls from two threads, and both `Write` and `LatencyUs` run on the sound thread there. The wrapper swaps its inner output only inside `Write`. `Start` reads the name before it creates the thread, so that call cannot race with a swap. The cost is that an attempt to reach the server runs on the sound thread, and a `Stop` arriving at that moment probably waits until it finishes. I accept that, but how long `OpenAudioOutput` can block still has to be checked.

The clock needs a decision about sound the lost device had accepted but not yet played. `PlayedMsLocked` subtracts the latency reported at the last write, and after a swap this is the latency of the replacement. Suppose 1600 frames at 8 kHz are written, which is 200 ms, and the replacement reports 20 ms. The position is then 180 ms plus the time since the write, up to 20 ms. What the lost device still held counts as played, which is right, because that sound will not be heard and the next slice follows it in the recording. I say so in the comment there.

`outputName_` is set once in `Start` and keeps its value through a loss. The header describes `OutputName` as the output the last Start opened, and a test expects "null" from it, so following the swaps would change its meaning. The wrapper's `Name` passes on the inner name, which means `Start` still stores exactly what it stores today.

A test for the recovery needs an output whose `Write` can be made to fail, so it probably has to substitute the two open functions at link time. It should pin down that one failed write moves to the silent output without losing pace, that a second attempt comes no sooner than 3000 ms after the first, and that an attempt returning "null" leaves the play silent. It should also check that a reopened output whose write fails does not cause another attempt on the next slice. The ordinary plays on the silent output already cover the path where nothing goes wrong.

@@ -4,7 +4,9 @@
  * and Run takes them one by one and passes each slice to PlayChunk, which measures, scales and
  * writes it. Client calls and the sound thread share their state under mutex_, and wake_ tells Run
  * of new blocks, pause and stop. Events are fired with the lock released, so a sink may call back
- * into the player. StopThread joins the thread before it touches the output.
+ * into the player. StopThread joins the thread before it touches the output. The output is wrapped
+ * in a RecoveringOutput, which plays on in silence when the sound server is lost and returns to
+ * the server when it answers again.
  */
 #include "services/audio/AudioPlayer.h"
 
@@ -28,6 +30,9 @@
 constexpr int kSliceMs = 20;
 // How long the player waits for a late block before it calls the play ended.
 constexpr int kDrainWaitMs = 300;
+// The pause between two attempts to open a lost output again. An attempt runs on the sound thread
+// and may hold it up, so it is not made for every slice.
+constexpr int kReopenMs = 3000;
 
 // One sample as -1..1 from packed little-endian PCM.
 float Sample(const uint8_t* p, int bits) {
@@ -87,6 +92,59 @@
     }
 }
 
+// The system's output, kept usable when it fails in the middle of a play. Write is what holds the
+// sound thread to the speed of the sound, and an output that has lost its server no longer does
+// that. So a failed output is replaced by the silent one, which keeps the same clock, and from
+// time to time the system's output is tried again.
+//
+// Like any output it is not safe for calls from two threads. The one inside changes only in Write.
+class RecoveringOutput final : public AudioOutput {
+public:
+    explicit RecoveringOutput(const PcmFormat& format)
+        : format_(format), out_(OpenAudioOutput(format)), home_(out_->Name()) {}
+
+    bool Write(const uint8_t* data, size_t bytes) override {
+        if (lost_ && Clock::now() >= retryAt_)
+            Reopen();
+        if (out_->Write(data, bytes))
+            return true;
+        // The silent output is the last resort; another one would do no better.
+        if (lost_)
+            return false;
+        lost_ = true;
+        out_ = OpenNullOutput(format_);
+        // The same slice again, so that it takes its time like the others.
+        return out_->Write(data, bytes);
+    }
+
+    int64_t LatencyUs() override { return out_->LatencyUs(); }
+    void Flush() override { out_->Flush(); }
+    const char* Name() const override { return out_->Name(); }
+
+private:
+    // Goes back to the system's output if it can be opened, else stays with the silent one.
+    void Reopen() {
+        std::unique_ptr<AudioOutput> next = OpenAudioOutput(format_);
+        // Set on success too: a server that takes the connection but refuses the sound is then
+        // not asked again with the next slice.
+        retryAt_ = Clock::now() + std::chrono::milliseconds(kReopenMs);
+        // Without a server OpenAudioOutput answers a silent output and no error, so only the name
+        // tells whether the lost one is back.
+        if (home_ != next->Name())
+            return;
+        out_ = std::move(next);
+        lost_ = false;
+    }
+
+    const PcmFormat format_;
+    std::unique_ptr<AudioOutput> out_; // never null
+    const std::string home_;           // name of the output the play began with
+    bool lost_ = false;                // out_ is the silent stand-in for a failed output
+    // The epoch lies in the past, so the slice after the first loss already makes an attempt. That
+    // brings back a stream that was cut while the server kept running.
+    Clock::time_point retryAt_{};
+};
+
 } // namespace
 
 CAudioPlayer::CAudioPlayer() {
@@ -155,10 +213,12 @@
     // some of them without the lock.
     StopThread();
     PcmFormat f{static_cast<int>(rate), static_cast<int>(channels), static_cast<int>(bits)};
-    std::unique_ptr<AudioOutput> out = OpenAudioOutput(f);
+    std::unique_ptr<AudioOutput> out = std::make_unique<RecoveringOutput>(f);
     std::lock_guard<std::mutex> lock(mutex_);
     format_ = f;
     output_ = std::move(out);
+    // Read once, before the thread runs: it names what this Start opened, and stays so when the
+    // output is lost later.
     outputName_ = output_->Name();
     queue_.clear();
     playedFrames_ = 0;
@@ -226,7 +286,9 @@
 int64_t CAudioPlayer::PlayedMsLocked() const {
     if (format_.rate <= 0)
         return 0;
-    // What was written, less what the device still held then, plus the time since.
+    // What was written, less what the device still held then, plus the time since. Sound that a
+    // lost output took with it counts as heard: the next slice follows it in the recording, so the
+    // clock stays at the right place.
     const int64_t writtenUs = playedFrames_ * 1000000 / format_.rate;
     const int64_t sinceUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - lastWrite_)
@@ -316,13 +378,16 @@
         }
     }
     // Written without the lock, as Write blocks for about the length of the slice and client calls
-    // would wait with it.
+    // would wait with it. The result needs no check: RecoveringOutput has by then handed a refused
+    // slice to the silent output, and the play goes on at the same speed.
     output_->Write(chunk.data(), chunk.size());
     // Outputs are not safe for calls from two threads: the latency is read here, on the
-    // sound thread, and the clock works from it.
+    // sound thread, and the clock works from it. It is read after the write, so it belongs to the
+    // output that took this slice, even if that one has just replaced another.
     const int64_t latency = output_->LatencyUs();
     std::lock_guard<std::mutex> lock(mutex_);
-    // These three change together under the lock, because PlayedMsLocked combines them.
+    // These three change together under the lock, because PlayedMsLocked combines them. Frames
+    // count whether they were heard or went to the silent output.
     playedFrames_ += static_cast<int64_t>(frames);
     latencyUs_ = latency;
     lastWrite_ = std::chrono::steady_clock::now();
